TCRTransaction::SetProp takes pcIsolationLevel only as a number. When the level comes from configuration text such as "READ COMMITTED" or "Snapshot", the text is treated as a number and the conversion fails, so each caller has to keep its own table of ordinals. Let the property accept the names of the TCRIsolationLevel values as text. Letter case, blanks, underscores and hyphens should not matter, and the "il" prefix should be optional. Numbers, numeric text and unrecognised values must behave as they do today, and GetProp must keep returning the ordinal.

The pcIsolationLevel case of TCRTransaction::SetProp is a single conversion: it passes the Variant to PropToOrdinal with ilCustom as the upper limit and casts the result to TCRIsolationLevel. That suits code that already holds the enumeration value. It does not suit a value read from a configuration file or a connection string, where people write the level in words.

The cause is that PropToOrdinal only knows numbers. A Variant holding text is converted by the usual variant rules, and under those rules a text that is no number raises the parser's EConvertError. So Variant("Snapshot") fails, although ilSnapshot is a perfectly good value of the type. Variant("4") works and gives ilSnapshot, but nobody reading a configuration file can tell what 4 stands for.

I want the translation to live next to the property, because the set of levels is fixed by TCRIsolationLevel and every transaction that relies on this SetProp then gets it. A subclass with its own handling of pcIsolationLevel would not benefit, and whether any provider has one still has to be checked. The alternative is a table in each caller, and those tables would drift apart in spelling.

Teaching PropToOrdinal about names looks tempting, but it is the wrong place. It receives only a value and a maximum, so it has no idea which enumeration it converts to. The connection also uses it for pcTimeKind with tkUTC as the limit, and there a level name must not turn into a time kind. I therefore leave PropToOrdinal alone and put a small function, PropToIsolationLevel, in front of it for this one property.

The names are held in an array indexed by ordinal, with the size written as ilCustom + 1. The position in the array is the enumeration value, so no second column of numbers is needed. If someone adds a level before ilCustom, the array has to grow in the same order, and the comment above it says so. The entries are already folded, which means that only the incoming text needs work at comparison time.

Folding drops blanks, underscores and hyphens and turns the letters A to Z into lower case. "READ UNCOMMITTED" becomes "readuncommitted", which is entry 1, so the result is ilReadUnCommitted. "read_uncommitted" and "ReadUnCommitted" fold to the same text. I change the case by hand for A to Z instead of calling a locale-aware function, because a property name should not depend on the locale of the process. Bytes of other characters pass through unchanged and simply match nothing.

The "il" prefix is removed after folding, so "ilRepeatableRead" and "RepeatableRead" both reach entry 2. This cannot damage a valid name, because no entry in the array begins with "il"; the closest one is "isolated", which begins with "is". An empty text is safe as well: comparing its first two characters with "il" just reports a difference, and the empty name then matches no entry.

Compatibility rests on the order of the two steps. Only a Variant for which VarIsStr is true is looked up at all, so integers take the same route as before. If the lookup finds nothing, the original Value, not the folded text, goes to PropToOrdinal. Variant("2") folds to "2", matches no name and still gives ilRepeatableRead. The text "-1" loses its hyphen during folding, but that folded copy is thrown away, so the value is still judged as -1. A misspelt name such as "Snapshoot" ends in the same conversion error as today.

I considered raising a dedicated error that lists the accepted names. It would be friendlier, but it would change what callers catch for bad text now, and telling a bad name from a bad number would need another rule. I also considered accepting "Serializable" for ilIsolated. The enumeration does not say that the two mean the same thing, and providers may read ilIsolated differently, so I keep to the names that the type itself has.

Folding needs a definition of a blank, and ExtractNextItem already has one in its two trimming loops: any character of code 32 or below. I move that test into IsItemBlank and use it in both places, so that a tab or a line end is treated alike in a key field list and in a level name. The loops keep their bounds and their unsigned comparison. For " a ; b" from position 1 the item is still "a", as the worked example says.

GetProp keeps returning int32_t(IsolationLevel). Returning the name after a name was set would mean storing how the value arrived, and any reader that expects an integer would break. After setting "Snapshot", a read therefore gives 4, the same as after setting the number 4. A short comment at that line makes the asymmetry deliberate. The new helpers all sit in unnamed namespaces, so nothing outside this unit has to be declared.

A test should set each of the six names through SetProp and check IsolationLevel, with at least one SQL-style spelling, one with underscores and one with the "il" prefix. It should also pin the fallback: the number 2 and the text "2" both give ilRepeatableRead, while the number 6 and the text "9" still raise ERangeError. An unknown word should still raise the conversion error and leave IsolationLevel as it was, which holds because the assignment happens only after the conversion returns. Finally, GetProp after a set by name should yield the integer ordinal.

@@ -1,5 +1,6 @@
 // The framework unit: messages, property value helpers, ExtractNextItem, the
-// shared dialect object, the connector, the transaction and the alerter.
+// shared dialect object, the connector, the transaction with the names of its
+// isolation levels, and the alerter.
 #include "provider/CRAccess.h"
 
 #include "rtl/SysUtils.h"
@@ -27,6 +28,12 @@
   // An ordinal outside its type would later index tables of the type.
   if (V < 0 || V > MaxOrdinal) throw ERangeError(SRangeCheckError);
   return uint8_t(V);
+}
+
+namespace {
+// A blank in lists and names given as text: any character of code 32 and below, so tabs and line
+// ends count too. The cast keeps the bytes of UTF-8 sequences from looking negative.
+bool IsItemBlank(char C) { return uint8_t(C) <= 32; }
 }
 
 // Worked example: with Text " a ; b" and Pos 1, Item becomes "a" and Pos becomes 5. The next call
@@ -45,8 +52,8 @@
   size_t Semi = Text.find(';', Start);
   size_t End = Semi == std::string::npos ? Text.size() : Semi;
   size_t B = Start, E = End;
-  while (B < E && uint8_t(Text[B]) <= 32) ++B;
-  while (E > B && uint8_t(Text[E - 1]) <= 32) --E;
+  while (B < E && IsItemBlank(Text[B])) ++B;
+  while (E > B && IsItemBlank(Text[E - 1])) --E;
   Item = Text.substr(B, E - B);
   // Semi is 0-based, so adding 1 makes it 1-based and adding 1 more steps past the ";".
   Pos = Semi == std::string::npos ? Len + 1 : int32_t(Semi) + 2;
@@ -79,6 +86,55 @@
 // ---------------------------------------------------------------------------
 // TCRTransaction
 
+namespace {
+// The names of the isolation levels as FoldLevelName leaves them. The position of a name is the
+// ordinal of its TCRIsolationLevel value, so the order must follow the enumeration.
+constexpr const char* IsolationLevelNames[ilCustom + 1] = {
+    "readcommitted",
+    "readuncommitted",
+    "repeatableread",
+    "isolated",
+    "snapshot",
+    "custom",
+};
+
+// Drops blanks, "_" and "-" and makes the letters A to Z lower case, whatever the locale is.
+// "READ COMMITTED", "read_committed" and "ReadCommitted" all give "readcommitted".
+std::string FoldLevelName(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (char C : Text) {
+    if (IsItemBlank(C) || C == '_' || C == '-') continue;
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    Result += C;
+  }
+  return Result;
+}
+
+// False when Text names no isolation level; Level is left alone then.
+bool FindIsolationLevel(const std::string& Text, TCRIsolationLevel& Level) {
+  std::string Name = FoldLevelName(Text);
+  // The prefix of the enumeration is optional. No level name itself begins with "il".
+  if (Name.compare(0, 2, "il") == 0) Name.erase(0, 2);
+  for (int32_t I = 0; I <= ilCustom; ++I) {
+    if (Name == IsolationLevelNames[I]) {
+      Level = TCRIsolationLevel(I);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the name of a level or its ordinal. A text that is no level name is converted as it
+// stands, so "2" is still an ordinal and an unknown word still raises the conversion error.
+TCRIsolationLevel PropToIsolationLevel(const Variant& Value) {
+  TCRIsolationLevel Level = ilReadCommitted;
+  if (VarIsStr(Value) && FindIsolationLevel(Value.AsString(), Level)) return Level;
+  // ilCustom is the last ordinal, so every TCRIsolationLevel value is accepted.
+  return TCRIsolationLevel(PropToOrdinal(Value, ilCustom));
+}
+}
+
 bool TCRTransaction::AddConnection(TCRConnection* Connection) {
   // A connection already in the list is not added twice, and the call reports false.
   if (Connections.IndexOf(Connection) >= 0) return false;
@@ -94,8 +150,8 @@
 bool TCRTransaction::SetProp(int32_t Prop, const Variant& Value) {
   switch (Prop) {
     case pcIsolationLevel:
-      // ilCustom is the last ordinal, so every TCRIsolationLevel value is accepted.
-      IsolationLevel = TCRIsolationLevel(PropToOrdinal(Value, ilCustom));
+      // An ordinal or a name such as "READ COMMITTED".
+      IsolationLevel = PropToIsolationLevel(Value);
       break;
     case pcTransactionStoredFlag:
       TransactionStoredFlag_ = Value.AsBoolean();
@@ -111,6 +167,7 @@
   Value.Clear();
   switch (Prop) {
     case pcIsolationLevel:
+      // Always the ordinal, also when the level was set by name.
       Value = int32_t(IsolationLevel);
       break;
     case pcTransactionStoredFlag:
